The clone end-to-end tests leave several outcomes of a run unchecked. The cloned programming has no channels, so a channel block that never reaches a radio could go unnoticed. A success line printed twice passes. A run whose count is reached while another radio is still to come is not covered. For a radio of another band, the summary, the log and, with `--yes`, the memory are unchecked. The cable is pulled mid-write at one early point only. Please cover these cases, keep the existing checks as strict, and make a wrong memory byte report its address.

The weakest spot is the data. `CloneDataFile` takes `ProgramState::StartUp()`, which has 16 empty channels, and sets a single embedded info text. The memory comparison for the three radios expects the file's byte inside the written ranges and 0xFF everywhere else. An empty channel is probably stored as 0xFF too. If so, a channel block that the program forgets to send leaves exactly the bytes that the test expects, and the comparison proves little for that part of the memory.

So I fill all 16 channels, each with its own receive and transmit frequency, and set the second info text as well. `FrequencyOfUnits` takes units of 10 Hz, so row 1 gets 43000000 + 1250 units, which is 430.01250 MHz, and transmits on 435.01250 MHz. Row 2 gets 430.02500 MHz and 435.02500 MHz. Because every row differs, a block sent to the wrong channel's address shows up as well as a block left out. All of these values lie inside 400-500 MHz, the band of the start-up state, and the 12.5 kHz step keeps them on an ordinary raster.

I considered having the simulator start from memory that is not blank, which would expose unsent blocks from the other side. I do not know of a simulator option for that, and this work should stay within the test. Richer programming reaches the same goal for the channels using only types that the test already gets through its headers.

The second gap is in the output check for three radios. It only asks whether `run.out` contains the success line for each radio. Suppose the program takes radio 2 for a new one after it has finished and prints `radio 2: ok, ` twice. `contains` is still true, although the test's own name promises that each radio is written once. Counting the occurrences gives 2, and the check for exactly 1 fails with the whole output attached.

The same reasoning applies to the interrupted run. There, radio 1 stays connected and keeps answering for a while after its success line, and the accompanying comment says that nothing is written then. The summary check already covers the totals, but the Chinese success line should also appear exactly once in the collected output. The read-back folder should hold exactly one file, since one radio was verified once. I leave the memory file of that run alone, because I would have to check when the simulator saves a radio that has not yet left the line.

The memory comparison needs to be used in more than one test, so it moves into a shared helper. `Written` stays the single description of what a write sends, and I deliberately do not replace it with `WritePlan(false)`. That function belongs to the program under test, and a mistake in it would then appear on both sides of the comparison.

The present loop also gives a poor failure message. It compares one `char` with another, so a failure shows two byte values but not where they are. The new `FirstWrongByte` returns an empty string when everything matches, and otherwise the radio address. If the byte at offset 0x170 holds 0x41, for example, the present loop stops at a bare mismatch against 0xFF, while the helper returns `0x0180`, which points straight at the start of the service block. A file of the wrong size is reported by its byte count, so a missing file reads as `0 bytes`.

`CheckMemory` polls this result with `QTRY_COMPARE` instead of reading the file once. The simulator is a separate process that is still running when `quelro-cli` exits, so its last save may just be in progress. Polling does not weaken the check: the memory must still match in every byte before the time runs out, and a matching file passes on the first look.

The log checks move into `CheckLog` for the same reason. It takes the number of radios, the band and the result, and verifies the line count, the header and every row. For three radios the expected number of lines is 3 + 2 = 5, the same as the literal used today. The number, timestamp, band and result cells are checked as before. The empty first-difference cell is required only for an `ok` result, because that is the rule the present comment states.

A run with a smaller count than the number of radios deserves a test of its own. With two simulated radios and `--count 1`, the run must exit with 0, report radio 1 once, have no line for radio 2, and give a summary of one written and one verified. I reuse the stay and off times of the three-radio test, so the simulator behaves in a familiar way. The log must have one row, the memory of radio 1 must be complete, and there must be one read-back. This separates stopping at the count from merely running out of radios.

In the other-band test, the first run already checks exit status 4, the `radio 1: skipped-band` line and blank memory. I add the summary, where only the skipped count is 1, a log row with the band 136-174MHz, and an empty read-back folder. The result cell is expected to be `skipped-band`. For a successful radio the log and the English output share the word `ok`, so the hyphenated word is probably shared in the same way.

The second run, with `--yes`, currently only shows that the program claims success. An `ok` line alone does not prove that the radio holds the file's programming. I therefore compare `saved.DAT` with the image through the same helper, and I require a summary of one written and one verified as well as one read-back in total. This run writes its own log file, so the test does not depend on whether an existing log is extended or replaced. Its band cell must still name the radio's band, not the file's.

For the pulled cable, the only half-written row hangs up after 8, which its comment describes as a few blocks into the write. I add a row with 30. That is 22 further than a point a few blocks in, and a write without the service block has 46 blocks, so radio 1 should still be only partly written. The exit status, the message about the serial port and the incomplete-write warning must be the same there. A value near the end of the write would depend on exactly how the simulator counts, so I stay well clear of it.

Taken together, the tests should pin down that programming reaches the radio complete, that it is reported once, and that a run stops where it was told to. None of this touches the program itself. The helpers are plain functions that use the Qt Test macros, so a failure inside one returns from the helper while the calling test continues, and the test is still marked as failed. That is acceptable here, because nothing after a helper call relies on its success.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// Start-up programming with one embedded info text set, wrapped as a data file. The tests below
-// skip its first five bytes to reach the 848-byte image.
+// Start-up programming with all 16 channels and both embedded info texts set, wrapped as a data
+// file. The tests below skip its first five bytes to reach the 848-byte image.
 QByteArray CloneDataFile() {
     ProgramState state = ProgramState::StartUp();
+    // No two channels are alike, so that a channel block left out or sent to another channel's
+    // address shows in the radio's memory. Units of 10 Hz: 12.5 kHz steps above 430 and 435 MHz.
+    for (int row = 1; row <= kChannels; ++row) {
+        ChannelRecord channel;
+        channel.rx = FrequencyOfUnits(43000000 + row * 1250);
+        channel.tx = FrequencyOfUnits(43500000 + row * 1250);
+        state.Channel(row) = channel;
+    }
     state.SetEmbeddedInfo(0, "CLONE TEST");
+    state.SetEmbeddedInfo(1, "SECOND LINE");
     return DataFile(QByteArray::fromStdString(BytesFromHex(EncodeImage(state))));
 }
 
@@ -31,6 +40,48 @@
            (address >= 0x0200 && address < 0x0360);
 }
 
+// The radio address of the first byte of `saved` that is not as a write of `image` to a blank
+// radio leaves it, or the size of `saved` when that is wrong. Empty when all is right.
+QString FirstWrongByte(const QByteArray& saved, const QByteArray& image) {
+    if (saved.size() != 848) return QString("%1 bytes").arg(saved.size());
+    // Bytes in the written ranges must equal the file's image. All other bytes, the service
+    // block among them, stay 0xFF as in a radio that was never written.
+    for (int i = 0; i < 848; ++i)
+        if (saved[i] != (Written(i) ? image[i] : '\xFF'))
+            return QString("0x%1").arg(i + 0x10, 4, 16, QChar('0'));
+    return {};
+}
+
+// The memory the simulator saved at `path` is that of a blank radio after a write of `image`.
+// The simulator is still running and may be saving, so the file is looked at repeatedly.
+void CheckMemory(const QString& path, const QByteArray& image) {
+    QTRY_COMPARE(FirstWrongByte(ReadAll(path).mid(5), image), QString());
+}
+
+// The log at `path` has a row for each of radios 1 to `radios`, all of `band` and with `result`.
+void CheckLog(const QString& path, int radios, const QString& band, const QString& result) {
+    const QStringList rows = QString::fromUtf8(ReadAll(path)).split('\n');
+    QCOMPARE(rows.size(), radios + 2); // header, the radios, the final newline
+    QCOMPARE(rows[0], QString("radio,start,seconds,band,result,first_difference"));
+    for (int n = 1; n <= radios; ++n) {
+        const QStringList cells = rows[n].split(',');
+        QCOMPARE(cells.size(), 6);
+        QCOMPARE(cells[0], QString::number(n));
+        // The start cell must be a UTC timestamp with a T and a trailing Z.
+        QVERIFY2(cells[1].endsWith('Z') && cells[1].contains('T'), qPrintable(cells[1]));
+        QCOMPARE(cells[3], band);
+        QCOMPARE(cells[4], result);
+        // An ok result leaves the first-difference cell empty.
+        if (result == "ok") QCOMPARE(cells[5], QString());
+    }
+}
+
+// How many read-backs, the readings that check a written radio, were kept.
+int ReadBackCount(const Home& home) {
+    const QDir folder(home.File("data/quelro/read-backs"));
+    return static_cast<int>(folder.entryList(QDir::Files).size());
+}
+
 } // namespace
 
 // QtTest runs the private slots as test functions and calls cleanup after each one, which checks
@@ -42,6 +93,7 @@
     void cleanup() { VerifyNoSimDeviations(); }
 
     void threeRadiosEachWrittenOnceAndLogged();
+    void countEndsTheRunBeforeTheNextRadio();
     void interruptBetweenRadiosGivesTheSummary();
     void otherBandIsSkippedUnlessYes();
     // Supplies the rows, a fault spec and whether radio 1 is left half written, for
@@ -77,37 +129,37 @@
                            60000);
     QCOMPARE(run.exitCode, 0);
     for (int n = 1; n <= 3; ++n)
-        QVERIFY2(run.out.contains(QString("radio %1: ok, ").arg(n)), qPrintable(run.out));
+        QVERIFY2(run.out.count(QString("radio %1: ok, ").arg(n)) == 1, qPrintable(run.out));
     QVERIFY(run.out.contains("written 3, verified 3, failed 0, skipped 0"));
     QVERIFY(run.err.contains("turn the radio off, connect the next one and turn it on"));
 
     QCOMPARE(QDir(home.BackupFolder()).entryList(QDir::Files), backups);
     // The read-backs that check the three radios are kept in their own folder, one per radio.
-    QCOMPARE(QDir(home.File("data/quelro/read-backs")).entryList(QDir::Files).size(), 3);
-
-    const QByteArray image = file.mid(5);
-    for (int n = 1; n <= 3; ++n) {
-        const QByteArray saved = ReadAll(home.File(QString("radio%1.DAT").arg(n))).mid(5);
-        QCOMPARE(saved.size(), 848);
-        // Bytes in the written ranges must equal the file's image. All other bytes, the service
-        // block among them, stay 0xFF as in a radio that was never written.
-        for (int i = 0; i < 848; ++i) QCOMPARE(saved[i], Written(i) ? image[i] : '\xFF');
-    }
-
-    const QStringList rows = QString::fromUtf8(ReadAll(home.File("log.csv"))).split('\n');
-    QCOMPARE(rows.size(), 5); // header, three radios, the final newline
-    QCOMPARE(rows[0], QString("radio,start,seconds,band,result,first_difference"));
-    for (int n = 1; n <= 3; ++n) {
-        const QStringList cells = rows[n].split(',');
-        QCOMPARE(cells.size(), 6);
-        QCOMPARE(cells[0], QString::number(n));
-        // The start cell must be a UTC timestamp with a T and a trailing Z.
-        QVERIFY2(cells[1].endsWith('Z') && cells[1].contains('T'), qPrintable(cells[1]));
-        QCOMPARE(cells[3], QString("400-500MHz")); // the simulator's band byte 0x21
-        QCOMPARE(cells[4], QString("ok"));
-        // An ok result leaves the first-difference cell empty.
-        QCOMPARE(cells[5], QString());
-    }
+    QCOMPARE(ReadBackCount(home), 3);
+
+    for (int n = 1; n <= 3; ++n)
+        CheckMemory(home.File(QString("radio%1.DAT").arg(n)), file.mid(5));
+    // The band is that of the simulator's band byte 0x21.
+    CheckLog(home.File("log.csv"), 3, "400-500MHz", "ok");
+}
+
+void CloneCli::countEndsTheRunBeforeTheNextRadio() {
+    Home home;
+    const QByteArray file = CloneDataFile();
+    QVERIFY(WriteAll(home.File("in.DAT"), file));
+    // A second radio would follow the first, but only one is asked for.
+    SimRadio sim(
+        {"--radios", "2", "--stay", "1", "--off", "1", "--save-each", home.File("radio{n}.DAT")});
+    QVERIFY(!sim.Path().isEmpty());
+    const Run run = RunCli(home, {"clone", home.File("in.DAT"), "--port", sim.Path(), "--count",
+                                  "1", "--log", home.File("log.csv")});
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.out.count("radio 1: ok, ") == 1, qPrintable(run.out));
+    QVERIFY2(!run.out.contains("radio 2:"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("written 1, verified 1, failed 0, skipped 0"), qPrintable(run.out));
+    QCOMPARE(ReadBackCount(home), 1);
+    CheckMemory(home.File("radio1.DAT"), file.mid(5));
+    CheckLog(home.File("log.csv"), 1, "400-500MHz", "ok");
 }
 
 void CloneCli::interruptBetweenRadiosGivesTheSummary() {
@@ -141,6 +193,9 @@
     QCOMPARE(cli.exitCode(), 0);
     QVERIFY2(out.contains(QString("已写 1 台，校验通过 1 台，失败 0 台，跳过 0 台").toUtf8()),
              out.constData());
+    // However long radio 1 stayed connected, it was reported and read back once.
+    QVERIFY2(out.count(radio1) == 1, out.constData());
+    QCOMPARE(ReadBackCount(home), 1);
     // Radio 2 was never reached, so it has no line.
     QVERIFY(!out.contains(QString("第2台").toUtf8()));
     QVERIFY(QString::fromUtf8(cli.readAllStandardError()).contains("请关闭电台，连接下一台并开机"));
@@ -148,23 +203,34 @@
 
 void CloneCli::otherBandIsSkippedUnlessYes() {
     Home home;
-    QVERIFY(WriteAll(home.File("in.DAT"), CloneDataFile())); // band 400-500MHz
+    const QByteArray file = CloneDataFile(); // band 400-500MHz
+    QVERIFY(WriteAll(home.File("in.DAT"), file));
     // Identity band byte 0x01: a 136-174MHz radio.
     SimRadio sim({"--band-byte", "0x01", "--save", home.File("saved.DAT")});
     QVERIFY(!sim.Path().isEmpty());
-    Run run = RunCli(home, {"clone", home.File("in.DAT"), "--port", sim.Path(), "--count", "1"});
+    Run run = RunCli(home, {"clone", home.File("in.DAT"), "--port", sim.Path(), "--count", "1",
+                            "--log", home.File("skipped.csv")});
     // Exit status 4 marks a radio skipped for its band, and the simulator's saved memory stays all
     // 0xFF.
     QCOMPARE(run.exitCode, 4);
     QVERIFY2(run.out.contains("radio 1: skipped-band") && run.out.contains("136-174MHz"),
              qPrintable(run.out));
     QCOMPARE(ReadAll(home.File("saved.DAT")).mid(5), QByteArray(848, '\xFF'));
+    QVERIFY2(run.out.contains("written 0, verified 0, failed 0, skipped 1"), qPrintable(run.out));
+    // Nothing was written, so there was nothing to read back.
+    QCOMPARE(ReadBackCount(home), 0);
+    CheckLog(home.File("skipped.csv"), 1, "136-174MHz", "skipped-band");
 
     // With --yes the same mismatched radio is written and the run succeeds.
-    run =
-        RunCli(home, {"clone", home.File("in.DAT"), "--port", sim.Path(), "--count", "1", "--yes"});
+    run = RunCli(home, {"clone", home.File("in.DAT"), "--port", sim.Path(), "--count", "1", "--yes",
+                        "--log", home.File("written.csv")});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains("radio 1: ok"), qPrintable(run.out));
+    QVERIFY2(run.out.contains("written 1, verified 1, failed 0, skipped 0"), qPrintable(run.out));
+    QCOMPARE(ReadBackCount(home), 1);
+    CheckMemory(home.File("saved.DAT"), file.mid(5));
+    // The log names the radio's band, not the file's.
+    CheckLog(home.File("written.csv"), 1, "136-174MHz", "ok");
 }
 
 void CloneCli::pulledCableEndsTheRun_data() {
@@ -175,6 +241,8 @@
     QTest::newRow("before the first write") << "hang-up-after=1" << false;
     // In the write's session, after a few blocks.
     QTest::newRow("in the middle of radio 1") << "hang-up-after=8" << true;
+    // In the same session with many more of its 46 blocks written, but not all.
+    QTest::newRow("further into radio 1") << "hang-up-after=30" << true;
 }
 
 void CloneCli::pulledCableEndsTheRun() {
